The normalisation tests cover Start with usable input, but not Start that has to be refused. A custom loudness or true-peak target that is not a number, and an empty file field, go unchecked. We want tests that such a Start tells the user, starts no job, writes no log and, for a bad target, leaves an existing output untouched. Otherwise a regression there could overwrite a good file unnoticed.

The custom-target check here ends by looking for `loudnorm=I=-18.5:TP=-2.10` in the log, so it proves that accepted values reach the filter. It says nothing about a value that has to be refused. Cancel without a running child has a test of its own, but there is no counterpart for Start without a source file. Both are ordinary user mistakes, and both should end before the job exists.

The window's contract gives me enough to state the expectations. `start_normalization` checks the file and the targets first, and asks about an existing output only after that. `resolve_loudness_targets` returns nothing after an error box, and it settles LUFS before it looks at the true peak. I therefore expect exactly one error box even when both fields are wrong, and no question about replacing the output. The question check matters: the desktop double answers No when nothing is scripted, so a wrongly ordered Start could still leave the old file alone and look correct.

For the targets I use a data-driven test with three rows: a bad LUFS value, a bad true peak, and both. With `loud` and `-2`, the present tests never try the combination. The new test expects `idle()` to hold straight after `begin`, one error box, no question, the output still reading `old`, and neither a temporary file nor a log. With `-18.5` and `high` the LUFS value is one that already works, so the refusal has to come from the true peak. I keep to plain words and avoid out-of-range numbers, because I would have to check the exact limits before pinning them. I also leave out an empty custom field, since that probably falls back to a default after a note and so is not a refusal.

For the empty file field I clear `file_input` and call `start_normalization` directly, because `begin` would set a path and create the file. The contract promises a box but does not say which kind, so I count the recorded calls that carry a title and expect one. A tone has no title and is not counted, which keeps the test from depending on whether a sound goes with the box. I could compare the title with a catalogue key, as the cancel test does, but I would be guessing the key. The window must be idle afterwards and no log may exist.

Neither test needs the real ffmpeg, so they do not depend on the tool being installed. The target test installs the fake tools, so a regression that starts a job cannot run a real encoder over the prepared output. No waiting is needed either: a refused Start returns before any worker exists, whereas a job started by mistake would still count as running when `idle()` is evaluated. The program itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -219,6 +219,32 @@
         QVERIFY(QString::fromUtf8(fixture.dir().read(logging::LOG_FILE_NAME)).contains(QStringLiteral("loudnorm=I=-18.5:TP=-2.10")));
     }
 
+    // A custom target that is no number ends Start at one error box, also when both are wrong: before
+    // the question about the old output, without a job or a log.
+    void refused_custom_targets_data() {
+        QTest::addColumn<QString>("lufs");
+        QTest::addColumn<QString>("true_peak");
+        QTest::newRow("LUFS") << "loud" << "-2";
+        QTest::newRow("true peak") << "-18.5" << "high";
+        QTest::newRow("both") << "loud" << "high";
+    }
+    void refused_custom_targets() {
+        QFETCH(QString, lufs);
+        QFETCH(QString, true_peak);
+        AppFixture fixture;
+        fixture.use_fake_tools();
+        const QString output = fixture.dir().file(QStringLiteral("song-Normalized.wav"));
+        write_file(output, "old");
+        choose_custom(lufs, true_peak);
+        begin(fixture.dir().file(QStringLiteral("song.wav")));
+        QVERIFY(idle());
+        QCOMPARE(fixture.desktop().of_kind(QStringLiteral("error")).size(), 1);
+        QVERIFY(fixture.desktop().of_kind(QStringLiteral("question")).isEmpty());
+        QCOMPARE(read_file(output), QByteArray("old"));
+        QVERIFY(!QFile::exists(fixture.dir().file(QStringLiteral("song-Normalized.temp.wav"))));
+        QVERIFY(!QFile::exists(fixture.dir().file(logging::LOG_FILE_NAME)));
+    }
+
     // Tone, then the question; No leaves everything as it was; Yes replaces it only after the tool succeeded.
     void existing_output() {
         AppFixture fixture;
@@ -465,6 +491,18 @@
         QCOMPARE(fixture.desktop().calls.first().title, i18n::get_text(QStringLiteral("normalization_cancel_title")));
     }
 
+    void start_without_a_file_says_so() {
+        AppFixture fixture;
+        testing::controls().file_input->clear();
+        testing::main_window().start_normalization();
+        QVERIFY(idle());
+        int boxes = 0;
+        for (const testing::DesktopCall& call : fixture.desktop().calls)
+            if (!call.title.isEmpty()) ++boxes;  // a tone has no title
+        QCOMPARE(boxes, 1);
+        QVERIFY(!QFile::exists(fixture.dir().file(logging::LOG_FILE_NAME)));
+    }
+
     void start_and_cancel_at_random_moments() {
         LOUDWISE_REQUIRE_REAL_TOOL("ffmpeg");
         AppFixture fixture;
